The code behind the visitor list repeats its own rules. The limit that makes a list long is applied by hand wherever a reply is prepared or dropped and wherever a list is shared. The way a plate is normalised for searching is spelled out once for the index and again for the typed text, so a change to one would quietly break the search. registerExit also opens with a field-by-field copy of the visitor. Please state each of these rules in one place and simplify the functions that use them. Search results, threading limits, journal contents and messages must stay as they are.

The provider has two rules about lists that are written out wherever they are needed. The first is when a list counts as long, which depends on kPrepareOffThread. The second is how a plate is compared in a search. Neither rule has a name, so a reader has to compare several expressions to see that they are meant to agree. My aim is to give each rule one definition and to leave every result as it is.

The plate rule is the one most likely to cause harm. buildIndex stores the plate as QString(v.plate).remove(QLatin1Char('-')).toLower(), and filterVisitors builds plateNeedle from the typed text with the same chain of calls. The search only works while the two sides agree. If someone later makes the index ignore spaces too and forgets the needle, a guard who types a plate with a space finds nothing, and no compiler or log points at the cause.

A concrete case shows what has to be kept. A visitor with the plate "ABC-123" is indexed as "abc123". When the guard types "C-1", needle is "c-1" and plateNeedle is "c1", so the visitor matches through the plate. With one function, plateSearchText, called on both sides, the stored text is still "abc123" and the needle is still "c1", so the visitor is still found. The difference is that the two sides can no longer drift apart.

There is an odd case in the same place that I want to preserve. If the guard types only "-", the text is not empty, so the filtering branch runs, but plateNeedle is empty once the hyphen is removed. An empty needle is contained in any plate, so every visitor matches. That is reasonable while somebody is halfway through typing a plate. I keep the same four contains tests joined in the same order, so this result does not change.

The length rule appears in two forms. getVisitors compares json->size() with kPrepareOffThread to decide whether prepare runs on a worker, and near its end it compares the tree's size with the same constant to decide whether the tree is freed on a worker. Separately, the index, the full list and the filtered list are each passed to makeSharedFreedOffThread with qsizetype(kPrepareOffThread) as the second argument. That makes five uses of one constant, three of them carrying a cast that says nothing to the reader.

It is tempting to fold all five into one predicate, but the two forms do not agree at the limit. The comparisons in getVisitors use a strict greater-than, while makeSharedFreedOffThread sends a value to a worker when it holds at least the given number of elements. For a reply of exactly 2000 records, prepare runs on the calling thread and the tree stays in the response, yet the shared list is later freed on a worker. For 2001 records all of it goes to workers. I therefore want two helpers, holdsLongList for replies and shareList for shared values, so that both boundaries stay where they are today.

holdsLongList takes the whole ApiResponse and not the JSON pointer. That puts the null check inside it, so a 200 reply that is text, or has no body, gives false and goes to the direct prepare call with a null pointer, as it does now. getVisitors still needs its json variable to hand to prepare, so that declaration stays. The response lives in the coroutine's frame while the worker reads it, and nothing about that lifetime changes.

Dropping the tree becomes dropLongTree, which asks the same question and then does the same two things: it moves the tree into freeOffThread and resets response.data to std::monostate. The reset matters because a moved-from JSON value would otherwise remain in the variant and hasData() would report true. Callers of getVisitors see the same response as before: a short reply keeps its data, and a long one comes back with its status and no data.

take has a small redundancy that goes as well. It sets m_visitors to m_allVisitors and then calls filterVisitors, which assigns m_visitors in both of its branches before it notifies anyone. The first assignment is never observed. Without it, the list previously shown is held until the filter has produced its replacement, which is a short difference in memory use and nothing a listener can see, because notifyListeners still runs once at the end.

Inside filterVisitors I move the four contains tests into a local lambda called matches, so that the loop says only that matching visitors are appended. It has to be a lambda in the member function, or at least something with access to the class, because SearchText is a private type of VisitorsListProvider. The loop still walks the list and the index by position, since the index is aligned with the full list, and so the filtered list keeps the order of the full one.

The last piece is the opening of registerExit. It builds an ExitJournal::Exit by setting the id and the time, asking m_plateInView for a plate, and then searching the list for the visitor whose name, plate and destination go into the record. That search is about the list, not about sending an exit, and it delays the reader before the first wait. A function named exitPressedNow takes the visitors and the id and returns the record, which leaves registerExit with one line for it.

I leave the m_plateInView call in registerExit and do not pass the callback to the helper. The plate read at the gate is not part of the visitor's record, and a helper that runs a caller's function while it holds a reference to the list is harder to reason about. The list search now comes before that call instead of after it, but the two fill different fields. For an id that is no longer in the list, say 42 after a refresh has removed that visitor, the record still carries 42 and the time, with name, plate and destination empty, as it does today.

I considered putting these helpers in the class as private static members, next to buildIndex and prepare. They use no private state, though, and declaring them would change the header that every screen includes for the sake of internal details. The anonymous namespace already holds kPrepareOffThread, so the functions that interpret that constant belong beside it. shareList is a template because it serves both QList<Visitor> and the vector of search texts, and deduction lets it accept the private element type without naming it.

No signature that callers use is touched, so the benches and the screens that call filterVisitors, replaceVisitors and registerExit need no change. The behaviour worth pinning down in tests is a search with and without the hyphen finding the same plate, a lone "-" leaving everyone in the list, replaceVisitors applying the current filter text with a single notification, and replies of 2000 and 2001 records, where only the second comes back without its data. An exit for an id missing from the list deserves a check too, since its record must still be made.

@@ -28,6 +28,55 @@
 // Lists longer than this are turned into records on a worker thread.
 constexpr size_t kPrepareOffThread = 2000;
 
+// Whether the reply holds a list long enough for the work on it to leave this thread.
+bool holdsLongList(const ApiResponse &response)
+{
+    const ApiResponse::Json *json = response.json();
+    return json && json->size() > kPrepareOffThread;
+}
+
+// Takes the tree out of a reply that holds a long list: it goes on a worker rather than
+// with the response on this thread.
+void dropLongTree(ApiResponse &response)
+{
+    if (!holdsLongList(response))
+        return;
+    freeOffThread(std::get<ApiResponse::Json>(std::move(response.data)));
+    response.data = std::monostate();
+}
+
+// The list, shared: from kPrepareOffThread elements on, it is freed on a worker thread.
+template<class List>
+std::shared_ptr<const List> shareList(List list)
+{
+    return makeSharedFreedOffThread(std::move(list), qsizetype(kPrepareOffThread));
+}
+
+// A plate, or the text typed to find one, as the search compares them: the index and the
+// filter must both go through here.
+QString plateSearchText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('-')).toLower();
+}
+
+// The visitor as the guard saw it: what the journal keeps of the exit. One who is not in
+// the list leaves the id and the time alone.
+ExitJournal::Exit exitPressedNow(const QList<Visitor> &visitors, qint64 id)
+{
+    ExitJournal::Exit exit;
+    exit.visitorId = id;
+    exit.pressedAt = Clock::current().currentDateTime();
+    for (const Visitor &visitor : visitors) {
+        if (visitor.id == id) {
+            exit.name = visitor.name;
+            exit.plate = visitor.plate;
+            exit.destination = visitor.visitTo;
+            break;
+        }
+    }
+    return exit;
+}
+
 } // namespace
 
 VisitorsListProvider::VisitorsListProvider()
@@ -48,8 +97,8 @@
     index.reserve(size_t(visitors.size()));
     for (const Visitor &v : visitors)
         index.push_back({v.name.toLower(), v.visitTo.toLower(), v.visitReason.toLower(),
-                         QString(v.plate).remove(QLatin1Char('-')).toLower()});
-    return makeSharedFreedOffThread(std::move(index), qsizetype(kPrepareOffThread));
+                         plateSearchText(v.plate)});
+    return shareList(std::move(index));
 }
 
 QCoro::Task<ApiResponse> VisitorsListProvider::getVisitors(QPointer<QWidget> context)
@@ -79,7 +128,7 @@
     const ApiResponse::Json *json = response.json();
     // (No temporary inside a co_await expression: GCC 12 destroys those twice.)
     Fetched fetched;
-    if (json && json->size() > kPrepareOffThread) {
+    if (holdsLongList(response)) {
         QFuture<Fetched> preparing = QtConcurrent::run(prepare, json);
         fetched = co_await preparing;
         if (!self)
@@ -101,12 +150,9 @@
     m_status = {Clock::current().currentDateTime(), QString(), int(fetched.skipped.size())};
     take(std::move(fetched.visitors), std::move(fetched.index));
     emit listStatusChanged();
-    // The reply's tree has given what it held to the records; it goes on a worker rather
-    // than with the response on this thread. What the caller reads is the status.
-    if (auto *tree = std::get_if<ApiResponse::Json>(&response.data); tree && tree->size() > kPrepareOffThread) {
-        freeOffThread(std::move(*tree));
-        response.data = std::monostate();
-    }
+    // The reply's tree has given what it held to the records. What the caller reads is the
+    // status.
+    dropLongTree(response);
     co_return response;
 }
 
@@ -150,8 +196,7 @@
 void VisitorsListProvider::take(QList<Visitor> visitors, SearchIndex index)
 {
     m_index = std::move(index);
-    m_allVisitors = makeSharedFreedOffThread(std::move(visitors), qsizetype(kPrepareOffThread));
-    m_visitors = m_allVisitors;
+    m_allVisitors = shareList(std::move(visitors));
     filterVisitors(m_filterController.text());
 }
 
@@ -161,17 +206,17 @@
         m_visitors = m_allVisitors;
     } else {
         const QString needle = text.toLower();
-        const QString plateNeedle = QString(text).remove(QLatin1Char('-')).toLower();
+        const QString plateNeedle = plateSearchText(text);
+        const auto matches = [&](const SearchText &s) {
+            return s.name.contains(needle) || s.visitTo.contains(needle) || s.visitReason.contains(needle)
+                || s.plate.contains(plateNeedle);
+        };
         QList<Visitor> filtered;
-        const QList<Visitor> &all = *m_allVisitors;
-        const std::vector<SearchText> &index = *m_index;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const SearchText &s = index[size_t(i)];
-            if (s.name.contains(needle) || s.visitTo.contains(needle) || s.visitReason.contains(needle)
-                || s.plate.contains(plateNeedle))
-                filtered.append(all[i]);
+        for (qsizetype i = 0; i < m_allVisitors->size(); ++i) {
+            if (matches((*m_index)[size_t(i)]))
+                filtered.append(m_allVisitors->at(i));
         }
-        m_visitors = makeSharedFreedOffThread(std::move(filtered), qsizetype(kPrepareOffThread));
+        m_visitors = shareList(std::move(filtered));
     }
     notifyListeners();
 }
@@ -182,20 +227,9 @@
     ApiResponse response;
     QElapsedTimer took;
     took.start();
-    // The visitor as the guard saw it: what the journal keeps of the exit.
-    ExitJournal::Exit exit;
-    exit.visitorId = id;
-    exit.pressedAt = Clock::current().currentDateTime();
+    ExitJournal::Exit exit = exitPressedNow(*m_allVisitors, id);
     if (m_plateInView)
         exit.plateRead = m_plateInView();
-    for (const Visitor &visitor : *m_allVisitors) {
-        if (visitor.id == id) {
-            exit.name = visitor.name;
-            exit.plate = visitor.plate;
-            exit.destination = visitor.visitTo;
-            break;
-        }
-    }
     const QPointer<Outbox> outbox(Outbox::exists() ? &Outbox::instance() : nullptr);
     std::optional<qint64> record;
     bool withPicture = false;
